The UI layout benchmarks do not always time what they claim to. A relayout run can begin with the window already at 1000x700, so its first iteration resizes nothing. A relayout iteration is also timed after a single poll, even if deferred work remains. A load run leaves the teardown of its last tree for whatever is measured next, and times its own holder's pending events. Each measured iteration should cover its own complete work and nothing else. The relayout benchmark should report an error when the interface has not followed the window's size, so that its ratio can be trusted.

The relayout benchmark is meant to time the work caused by a change of window size. For that to hold, every iteration has to start from the other size and finish with no layout work pending. The present lines guarantee neither condition, and the load benchmark has a related problem at its two ends.

The first problem is the starting size. BM_RelayoutAfterResize declares a local `large` set to false, and relayout flips it before resizing, so the first iteration always asks for 1000x700. The root belongs to the global `g_ui`, though, so its size outlives the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call starts with a fresh `large` while the root keeps its last size.

Take a call with one iteration. `large` becomes true and the root ends at 1000x700. If the next call has ten iterations, its first one flips `large` from false to true and asks for 1000x700 again. Nothing changes size, so that iteration probably costs almost nothing, and the mean covers nine real relayouts divided by ten. That is an error of roughly a tenth in the flattering direction, and it depends only on whether the previous count was odd.

The second problem is where an iteration ends. relayout calls `g_dispatcher.poll()` once, while the description at the top of the file promises that the dispatcher runs until the deferred phase is empty. The dispatcher does not promise that for a single poll: after its first 64 deferred rounds it also stops once the phase has taken 4000 microseconds, and the rest waits for the next poll. On a slow machine, part of one relayout could therefore be charged to the next iteration, or to none.

runDeferredPhase already exists for this purpose: it polls until `beginIdle` accepts, then calls `endIdle`. The load benchmark uses it inside its measured section, so using it for the relayout as well makes the two benchmarks agree on what finished means. The extra cost per iteration is one idle check, which is negligible beside laying out the interface.

For the starting size I consider deriving the next size from the root's current one. That would avoid the repeated size, but the direction of the first iteration would then depend on history, and so would the mix of growing and shrinking in a short run. Putting the root at 800x600 before the measured loop is simpler and gives the same sequence every time. With it, the ten-iteration call above starts by going from 800x600 to 1000x700, and all ten iterations change the size.

That unmeasured preparation is also the natural place for a check. At present nothing in the relayout benchmark would reveal that the interface had stopped following the root, and a layout that does no work would simply look very fast. I want to lay the interface out at 1000x700, check it, then lay it out at 800x600 and check it again. Ending on the small size leaves `large = false` as a true description of the state.

The check can rest on the anchors. Each panel is anchored left and right to the root, and each child left and right to its panel, with no margins or padding set by the benchmark. Every one of them should therefore have the root's left and right edges. Comparing the edges is stricter than comparing widths, because a widget of the right width in the wrong column also fails. I leave vertical positions out of the check, since the resize is not expected to move the stack.

I look the panels up by their ids, "panel0" onwards, instead of walking every descendant of the root. The benchmark program may contain other code that puts widgets under the same root, and those should not affect this check. A missing panel, or one without its 49 children, counts as a failure too, so the loop cannot pass by visiting nothing.

The check must stay outside the measured callable, because visiting 2,000 widgets would distort the very time being reported. One check after the run is enough to show that the last relayout finished, and the preparation covers both directions beforehand. A failure uses `SkipWithError`, which is how the load benchmark already reports a bad layout. When the preparation fails, the function returns before anything is timed.

The load benchmark takes care to destroy the previous tree outside the measured time, but only between iterations. At the end it calls `holder->destroy()` and returns. The work that destruction defers is not run there, and the userdata of the last tree is not collected there either. The next call has no `window` yet, so it skips its cleanup branch and goes straight to the clock, and the first `runDeferredPhase()` between `start` and `middle` runs whatever was left over.

The start of a load run has a smaller version of the same fault. The new holder is resized to 800x600 just before the loop, and UIWidget postpones geometry events through `deferEvent`, so the holder's event is probably still pending when the first load is timed. With a single iteration, that sample contains the holder's event, possibly the teardown of an earlier tree of 500 widgets, and the load itself. Draining the dispatcher once after the resize removes the first two from the sample.

The teardown sequence is needed in more than one place, so I want it in one helper: destroy, run the deferred phase, drop the pointer, collect garbage. Keeping that order matters, because the collection can only free the widgets once native code has let go of them. The helper accepts an empty pointer, since `window` is empty in the first iteration and also after a load that failed. At the end of the run the window goes first and the holder second, after the existing count of the window's children, which still needs the tree alive. The holder can then no longer be const, because its pointer is reset.

These are benchmarks, so the useful safeguard is the error they report themselves, not a fixed timing. What should be pinned down is that both window sizes reach every panel and child, and that the final size matches the last value of `large`. The ratios may move a little because the samples now contain different work, and I would treat that as a correction of the measurement. The stated goals of 1.0 and 10.0 stay as they are.

@@ -2,12 +2,16 @@
 // text. 2,000 widgets: 40 panels stacked under the root, each holding 49 children anchored top to the
 // previous sibling and left and right to the panel. Each iteration switches the root between 800x600 and
 // 1000x700 and runs the dispatcher until its deferred phase is empty (the geometry events included).
+// Every run starts at 800x600, whatever size the run before it ended with, so that its first iteration
+// changes the size too. Both sizes are laid out and checked before the measured iterations, and the layout
+// of the last iteration is checked after them.
 // "time_vs_reference" is the relayout's time over the parse's; the goal is at most 1.0.
 //
 // Loading a styled layout of 500 widgets (25 panels of 20: a panel with a vertical box and 19 items, styles
 // of about ten keys, anchors) with g_ui.loadUIFromString until the deferred phase is empty, against parsing
-// the same text; the goal is at most 10.0. The tree of the previous iteration is destroyed outside the
-// measured time.
+// the same text; the goal is at most 10.0. Trees are destroyed outside the measured time, together with the
+// deferred work and the garbage they leave: the tree of the previous iteration before the next load, the
+// last one before the run ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +122,19 @@
     g_dispatcher.endIdle();
 }
 
+// Destroys the tree, if there is one, and runs what its destruction defers, so that nothing of it is left
+// for what is measured next. Scripts hold the widgets until their userdata is collected: the tree is freed
+// here, not while the next load allocates.
+void destroyTree(UIWidgetPtr& tree)
+{
+    if (!tree)
+        return;
+    tree->destroy();
+    runDeferredPhase();
+    tree.reset();
+    g_lua.collectGarbage();
+}
+
 struct Interface
 {
     Interface()
@@ -140,11 +157,57 @@
     return instance;
 }
 
+const Size SmallWindow(800, 600);
+const Size LargeWindow(1000, 700);
+
+void resizeRoot(const Size& size)
+{
+    g_ui.resize(size);
+    runDeferredPhase();
+}
+
 void relayout(bool& large)
 {
     large = !large;
-    g_ui.resize(large ? Size(1000, 700) : Size(800, 600));
-    g_dispatcher.poll();
+    resizeRoot(large ? LargeWindow : SmallWindow);
+}
+
+bool spansWidth(const UIWidgetPtr& widget, const Rect& area)
+{
+    const Rect rect = widget->getRect();
+    return rect.left() == area.left() && rect.right() == area.right();
+}
+
+// Whether the root has this size and the anchored interface follows it: every panel and every child of a
+// panel reaches from the root's left edge to its right edge. Too slow for the measured time.
+bool isLaidOutFor(const Size& size)
+{
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    if (root->getWidth() != size.width() || root->getHeight() != size.height())
+        return false;
+    const Rect area = root->getRect();
+    for (int p = 0; p < PanelCount; ++p) {
+        // By id: the root may hold widgets of other benchmarks.
+        const UIWidgetPtr panel = root->getChildById("panel" + std::to_string(p));
+        if (!panel || panel->getChildCount() != ChildrenPerPanel || !spansWidth(panel, area))
+            return false;
+        for (const UIWidgetPtr& child : panel->getChildrenView()) {
+            if (!spansWidth(child, area))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lays the interface out at both sizes and leaves it at the small one, with nothing deferred; false when it
+// did not follow one of them.
+bool prepareSmallWindow()
+{
+    resizeRoot(LargeWindow);
+    if (!isLaidOutFor(LargeWindow))
+        return false;
+    resizeRoot(SmallWindow);
+    return isLaidOutFor(SmallWindow);
 }
 
 void parseLayout(const std::string& text)
@@ -157,8 +220,16 @@
 {
     interface();
     const std::string text = interfaceText();
+    // The root keeps its size between runs: without this, a run after one that ended at the large size
+    // would measure a first iteration that changes nothing.
+    if (!prepareSmallWindow()) {
+        state.SkipWithError("the interface did not follow the window size");
+        return;
+    }
     bool large = false;
     bench::runAgainstReference(state, [&] { relayout(large); }, [&] { parseLayout(text); });
+    if (!isLaidOutFor(large ? LargeWindow : SmallWindow))
+        state.SkipWithError("the last relayout did not finish");
 }
 BENCHMARK(BM_RelayoutAfterResize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +246,10 @@
     interface();
     const std::string text = styledInterfaceText();
     // Apart from the root, so that the anchored interface above does not relayout with it.
-    const UIWidgetPtr holder = UIWidget::create();
+    UIWidgetPtr holder = UIWidget::create();
     holder->resize(800, 600);
+    // The holder's own geometry event, and anything deferred earlier, is not part of the first load.
+    runDeferredPhase();
     UIWidgetPtr window;
     // As bench::runAgainstReference, with the previous tree destroyed outside the measured time.
     using Clock = std::chrono::steady_clock;
@@ -184,14 +257,7 @@
     double referenceSeconds = 0;
     int64_t referenceRuns = 0;
     for (auto _ : state) {
-        if (window) {
-            window->destroy();
-            runDeferredPhase();
-            // Scripts hold the widgets until their userdata is collected: free the tree here, not while
-            // the next load allocates.
-            window.reset();
-            g_lua.collectGarbage();
-        }
+        destroyTree(window);
         const auto start = Clock::now();
         window = g_ui.loadUIFromString(text, holder);
         runDeferredPhase();
@@ -211,7 +277,9 @@
     }
     if (!window || window->recursiveGetChildren().size() != StyledPanelCount * (ItemsPerPanel + 1))
         state.SkipWithError("the layout did not load");
-    holder->destroy();
+    // The next run has no previous tree to destroy: what this one leaves would count as its first load.
+    destroyTree(window);
+    destroyTree(holder);
 }
 BENCHMARK(BM_LoadVtui500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
